The overlapping-area tests mostly compare totals, and both squares have an area of 4. Drawing f's square while g is selected would therefore still pass, and so would a pick or an image that covers the wrong square. The checks on a passed-in colour, and on the selected areas of a face with an image, even pass when nothing is drawn. No test here changes a face's colours and then recolours. Make these tests tell where the drawn area lies, fail on an empty drawing in those checks, and cover new front and back colours after Recolor. Existing checks must stay.

These tests sum the areas of the triangles that Draw returns, which keeps them independent of the triangulation. The cost is that a sum carries no position. The two squares have side 2 and overlap by 2, so each square measures 4 and each face's own part measures 2. Exchanging one square for the other changes none of these numbers.

The clearest case is the selection check. With mSelectedFace set to g, the present line only expects a total of 4.0. If DrawFace ignored which face is selected and always drew f's square, the total would still be 4.0 and that line would pass. Yet the purpose of that check is to show that the selected face decides what is drawn.

A second weakness is in the loops that only look at each returned triangle. The check that a passed-in yellow replaces the areas' own colours is a bare loop over the result of Draw. The two checks that no triangle has an image, once with yellow and once with g selected, are built the same way. If Draw returned an empty vector, none of these loop bodies would run and all three checks would pass.

The third gap is in what gets recoloured. The opening comment says that Recolor follows a change of loops, of hiding or of a face's image. The declaration of Recolor in LoopTypeHolder also names a change of the owners' colours as a reason to call it. I want a test that assigns new colours and looks at both sides of the faces, because each face has a front and a back colour.

For position I need a quantity that depends on the triangulation as little as the area does. The area-weighted centre of a set of triangles has that property. If f's square is cut along the diagonal from (0, 0) to (2, 2), its triangles have centres (4/3, 2/3) and (2/3, 4/3) and an area of 2 each, so the weighted mean is (1, 1). Cutting along the other diagonal gives the same point.

Comparing that centre with fixed coordinates would be simpler, but it would tie the tests to the way the face's local frame is turned within its plane. The fixture puts mPoint at the same place as mCentre, so the direction of the frame's x axis is probably a fallback choice that these tests should not depend on. Distances between centres do not change when the frame turns or shifts. I therefore compare distances and leave the coordinates themselves unchecked.

In the diagram's own coordinates the centres are (1, 1) for f's square, (2, 1) for g's square, (0.5, 1) for f's own part and (2.5, 1) for g's own part. The squares are therefore 1 apart, each own part is 0.5 from the centre of its square, and the two own parts are 2 apart. In the faulty selection example above, the distance between the two selected regions would be 0 where 1 is expected, so the new check fails while the old one passes.

A distance between the two selections still cannot say which one is f's, since exchanging them keeps it at 1. For that I also take f's red part from the whole drawing. Its centre must lie 0.5 from the region drawn for f and 1.5 from the region drawn for g. If the selections were exchanged, those two distances would come out as 1.5 and 0.5, and the test would fail.

The picking test needs the same information per element, so the map has to keep the triangles of each type and index instead of a running sum. The first pass gives v the square centred at (2, 1). In the second pass f takes the square centred at (1, 1) and v keeps only the part centred at (2.5, 1). The distances to v's earlier square are then 1 and 0.5. If the overlap were left unpicked and f's own part were counted twice, f would still total 4, but its centre would lie 1.5 from that square.

The second picking pass should also be as strict as the first. At present it looks up two entries and would not notice a third. I expect exactly two entries, since f and v share the three areas between them. I also repeat the check that the drawer's selectionType is back at -1, because the second pass picks for two elements where the first picked for one. The map must still be cleared between the passes, otherwise v's earlier triangles would join the new ones.

For the image test I keep the triangles that have an image and compare their centre with that of the selected areas of g. Both should be g's square, so the distance is 0. This works without assuming where g lies, because the selection test already settles that. The passed-in yellow must cover the full 6 and the selected areas must cover 4, which removes the empty pass in both checks. The checks on each triangle stay as they are.

The recolouring test exchanges red and blue between the fronts of f and g. This is deliberate: the red total is 2 before and 2 after, so a Recolor that did nothing would satisfy any check on totals. With centres, the part drawn in f's new blue must lie where the red part was. If the colours stayed stale, blue would be found at g's place, a distance of 2 away. For the backs I choose magenta for f and green for g, because neither the average nor the product of the two equals one of them. The overlap can then hardly be mistaken for an own part.

That test calls Recolor once before it records the starting places, so that the blend option applies to both drawings and does not depend on the options in force when the fixture fed the squares. Seen from behind, the triangles should keep their places, so the places recorded from the front serve for both sides.

A region of zero area has no centre, so the helper leaves the coordinates at 0 in that case instead of dividing by zero. Such a region fails its area check anyway, and where a later comparison would mean little without it I use ASSERT_NEAR. The distance needs std::hypot and therefore the cmath header. I keep the 1e-12 tolerance, since the coordinates are at most a few units and rounding stays far below it. The opening comment also has to mention the centres and the change of colours, because its description would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and pick target. Each test sets state on the polyhedron, its elements or the drawer, calls Draw
  * and sums the areas of the triangles returned, so the totals do not depend on how an area is cut
  * up. They rest on two squares of side 2 that overlap by 2: each has 2 to itself, 6 in all.
- * Recolor follows a change of loops, of hiding or of a face's image, while selection, viewing side
- * and the hull flag change without it.
+ * A total does not say which square was drawn, so the centres of drawn regions are compared too: the
+ * squares' centres are 1 apart, and a square's own part has its centre 0.5 from the square's.
+ * Recolor follows a change of loops, of hiding, of a face's colours or of its image, while
+ * selection, viewing side and the hull flag change without it.
  */
 #include "FaceAreasFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +35,41 @@
 {
 namespace
 {
+// What some triangles cover together: neither the area nor its centre depends on how it is cut up.
+struct DrawnRegion
+{
+    double area = 0.0;
+    double x = 0.0;  // the centre; left at 0 without an area
+    double y = 0.0;
+};
+
+// Of all the triangles, or of those in the colour when one is given.
+DrawnRegion RegionOf(const std::vector<DrawnTriangle>& triangles, const ColorRGB* color = nullptr)
+{
+    DrawnRegion region;
+    for (const DrawnTriangle& t : triangles)
+    {
+        if (color && (t.rgba[0] != color->r || t.rgba[1] != color->g || t.rgba[2] != color->b))
+            continue;
+        const double area = Area(t);
+        region.area += area;
+        region.x += area * (t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3.0;
+        region.y += area * (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3.0;
+    }
+    if (region.area != 0.0)
+    {
+        region.x /= region.area;
+        region.y /= region.area;
+    }
+    return region;
+}
+
+// Unlike the centres themselves, their distance does not depend on how f's frame is turned.
+double CentreDistance(const DrawnRegion& a, const DrawnRegion& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST_F(FaceAreasTest, SelectedOnlyDrawingShowsOnlyTheSelectedAreasWhiteAtHalfAlpha)
 {
     mPoly.mSelectedFace = f;
@@ -53,9 +91,19 @@
     mPoly.mSelectedFace = g;
     // The overlap counts for whichever of the two is selected, so f and g each total 2 + 2 = 4
     // although the whole drawing covers only 6.
-    EXPECT_NEAR(TotalArea(Draw(false, true)), 4.0, 1e-12);
+    const DrawnRegion fSquare = RegionOf(selected);
+    const DrawnRegion gSquare = RegionOf(Draw(false, true));
+    EXPECT_NEAR(gSquare.area, 4.0, 1e-12);
+    EXPECT_NEAR(CentreDistance(fSquare, gSquare), 1.0, 1e-12);
     mPoly.mSelectedFace = nullptr;
     EXPECT_TRUE(Draw(false, true).empty());
+
+    // f's own part, red in the whole drawing, tells which of the two squares is f's.
+    const ColorRGB red{1, 0, 0};
+    const DrawnRegion onlyF = RegionOf(Draw(false, false), &red);
+    EXPECT_NEAR(onlyF.area, 2.0, 1e-12);
+    EXPECT_NEAR(CentreDistance(onlyF, fSquare), 0.5, 1e-12);
+    EXPECT_NEAR(CentreDistance(onlyF, gSquare), 1.5, 1e-12);
 }
 
 TEST_F(FaceAreasTest, TheSideTheViewSeesChoosesFrontOrBackColoursAndHullQueue)
@@ -105,11 +153,46 @@
     // A colour passed to Draw replaces the areas' own, here with f still a hull face seen from the
     // back.
     const ColorRGB yellow{1, 1, 0};
-    for (const DrawnTriangle& t : Draw(false, false, &yellow))
+    const std::vector<DrawnTriangle> inYellow = Draw(false, false, &yellow);
+    EXPECT_NEAR(TotalArea(inYellow), 6.0, 1e-12);
+    for (const DrawnTriangle& t : inYellow)
     {
         EXPECT_EQ(t.rgba[0], 1.0f);
         EXPECT_EQ(t.rgba[1], 1.0f);
         EXPECT_EQ(t.rgba[2], 0.0f);
+    }
+}
+
+TEST_F(FaceAreasTest, RecolorGivesTheOwnPartsTheNewColoursOfTheirFacesOnBothSides)
+{
+    const ColorRGB red{1, 0, 0};
+    const ColorRGB blue{0, 0, 1};
+    Recolor();
+    const std::vector<DrawnTriangle> before = Draw(false, false);
+    const DrawnRegion placeF = RegionOf(before, &red);
+    const DrawnRegion placeG = RegionOf(before, &blue);
+    ASSERT_NEAR(placeF.area, 2.0, 1e-12);
+    ASSERT_NEAR(placeG.area, 2.0, 1e-12);
+    ASSERT_NEAR(CentreDistance(placeF, placeG), 2.0, 1e-12);
+
+    // The front colours are exchanged: the area of each stays 2, and only its place shows the change.
+    f->mColor = blue;
+    g->mColor = red;
+    f->mBackColor = ColorRGB{1, 0, 1};
+    g->mBackColor = ColorRGB{0, 1, 0};
+    Recolor();
+    for (const bool front : {true, false})
+    {
+        SCOPED_TRACE(front ? "front" : "back");
+        mDrawer.towardViewer = Vec3D{0, 0, front ? 1.0 : -1.0};
+        const std::vector<DrawnTriangle> all = Draw(false, false);
+        EXPECT_NEAR(TotalArea(all), 6.0, 1e-12);
+        const DrawnRegion onlyF = RegionOf(all, front ? &f->mColor : &f->mBackColor);
+        const DrawnRegion onlyG = RegionOf(all, front ? &g->mColor : &g->mBackColor);
+        EXPECT_NEAR(onlyF.area, 2.0, 1e-12);
+        EXPECT_NEAR(onlyG.area, 2.0, 1e-12);
+        EXPECT_NEAR(CentreDistance(onlyF, placeF), 0.0, 1e-12);
+        EXPECT_NEAR(CentreDistance(onlyG, placeG), 0.0, 1e-12);
     }
 }
 
@@ -122,16 +205,17 @@
     f->mFlags |= FaceVert::kHidden;
     Recolor();
     mDrawer.picking = true;
-    std::map<std::pair<int, int>, double> picked;
+    std::map<std::pair<int, int>, std::vector<DrawnTriangle>> picked;
     for (const DrawnTriangle& t : Draw(true, false))
     {
-        // An area may arrive as several triangles, so they are added up per type and index.
-        picked[{t.selectionType, t.selectionIndex}] += Area(t);
+        // An area may arrive as several triangles, so they are gathered per type and index.
+        picked[{t.selectionType, t.selectionIndex}].push_back(t);
         EXPECT_EQ(t.flags, 0u);
     }
     // The overlap and v's own square go to v (item type 1); f's own part is hidden.
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_NEAR((picked[{1, v->mIndex}]), 4.0, 1e-12);
+    const DrawnRegion vSquare = RegionOf(picked[{1, v->mIndex}]);
+    EXPECT_NEAR(vSquare.area, 4.0, 1e-12);
     // After a picking draw no selection type may stay set in the drawer.
     EXPECT_EQ(mDrawer.selectionType, -1);
 
@@ -140,9 +224,16 @@
     // Without this, v's 4 from the first pass would add to its 2 here and give 6.
     picked.clear();
     for (const DrawnTriangle& t : Draw(true, false))
-        picked[{t.selectionType, t.selectionIndex}] += Area(t);
-    EXPECT_NEAR((picked[{0, f->mIndex}]), 4.0, 1e-12);  // f's part and the overlap, after v
-    EXPECT_NEAR((picked[{1, v->mIndex}]), 2.0, 1e-12);
+        picked[{t.selectionType, t.selectionIndex}].push_back(t);
+    ASSERT_EQ(picked.size(), 2u);
+    const DrawnRegion fSquare = RegionOf(picked[{0, f->mIndex}]);
+    const DrawnRegion onlyV = RegionOf(picked[{1, v->mIndex}]);
+    EXPECT_NEAR(fSquare.area, 4.0, 1e-12);  // f's part and the overlap, after v
+    EXPECT_NEAR(onlyV.area, 2.0, 1e-12);
+    // The overlap has gone over to f, and v keeps the part of its square away from f.
+    EXPECT_NEAR(CentreDistance(fSquare, vSquare), 1.0, 1e-12);
+    EXPECT_NEAR(CentreDistance(onlyV, vSquare), 0.5, 1e-12);
+    EXPECT_EQ(mDrawer.selectionType, -1);
 }
 
 TEST_F(FaceAreasTest, AnImageIsPlacedByItsOwnerAndWhitensItsAreasUnlessItTakesTheFaceColour)
@@ -150,16 +241,16 @@
     FaceImage* image = FaceImage::Create(nullptr, FaceImage::kProjectEachFace, FaceImage::kWrapRepeat, g, false);
     g->mImage.Set(image);
     Recolor();
-    double imaged = 0.0;
+    std::vector<DrawnTriangle> imaged;
     for (const DrawnTriangle& t : Draw(false, false))
         if (t.image)
         {
-            imaged += Area(t);
+            imaged.push_back(t);
             EXPECT_EQ(t.rgba[0], 1.0f);
             EXPECT_EQ(t.rgba[1], 1.0f);
             EXPECT_EQ(t.rgba[2], 1.0f);
         }
-    EXPECT_NEAR(imaged, 4.0, 1e-12);  // g's square: its own part and the overlap
+    EXPECT_NEAR(TotalArea(imaged), 4.0, 1e-12);  // g's square: its own part and the overlap
 
     // Taking the face colour: g's own part in g's blue.
     image->mFlags |= FaceImage::kUseFaceColor;
@@ -171,12 +262,18 @@
     // which leaves 4 - 2 = 2.
     EXPECT_NEAR(blue, 2.0, 1e-12);
     const ColorRGB yellow{1, 1, 0};
-    for (const DrawnTriangle& t : Draw(false, false, &yellow))
+    const std::vector<DrawnTriangle> inYellow = Draw(false, false, &yellow);
+    EXPECT_NEAR(TotalArea(inYellow), 6.0, 1e-12);
+    for (const DrawnTriangle& t : inYellow)
         EXPECT_FALSE(t.image);
     // g owns the image, yet its selected areas are drawn without it, as they are when a colour is
     // passed in.
     mPoly.mSelectedFace = g;
-    for (const DrawnTriangle& t : Draw(false, true))
+    const std::vector<DrawnTriangle> selected = Draw(false, true);
+    EXPECT_NEAR(TotalArea(selected), 4.0, 1e-12);
+    // They are the very areas that the image covered.
+    EXPECT_NEAR(CentreDistance(RegionOf(selected), RegionOf(imaged)), 0.0, 1e-12);
+    for (const DrawnTriangle& t : selected)
         EXPECT_FALSE(t.image);
     mPoly.mSelectedFace = nullptr;
     g->mImage.Set(nullptr);
